The drive page tests cover a lost boot sector in one form only: sector 0 overwritten with zeros. A failing disk more often refuses to read that sector, and a volume can lose its backup copy as well, yet neither case is tested for the FAT32 and NTFS images. The tests also never check that identification says which boot sector it used, or that the backup describes the same volume as the intact sector. Please cover these cases, and for FAT12 and exFAT check that the name comes from sector 0, so regressions in identifying damaged drives are caught.

The existing damaged-drive test copies an image, writes 512 zero bytes over sector 0, lists the copy as drive D: and checks the file-system code the drive table ends up with. That proves one route through the backup logic. `IdentifyVolume` promises more: its declaration says the backup copies are tried when sector 0 cannot be read or names no file system, and that the result is unknown when none can be read. A zeroed sector exercises only the second of the two triggers.

The unread trigger matters because it is what real hardware does. A dying disk returns an error for sector 0, not a clean block of zeros. These two conditions can easily take different paths, since a failed read may return early before any backup is considered. If someone introduced such an early return, a zeroed image would still be identified and the present test would still pass.

The support code already provides what is needed. `FaultyImageOpener` has a `BadSectors` set, and any read touching one of those sectors fails as a whole. `FatImageSession` exposes that opener, so inserting 0 into the set makes sector 0 unreadable without altering the image. I prefer this to inventing another kind of file damage, because no bytes written into a copy can imitate a read error.

The second gap is in what the test observes. The drive table holds the code and the cluster size, but not where they came from. `VolumeIdentity` carries `BackupBootSector`, which is empty when sector 0 was the boot sector, together with `VolumeSectors` and `FilesStart`. Checking the identity directly shows whether the backup was really used and whether it describes the same volume. I compare those fields with the identity of the intact image instead of writing constants, so the test does not depend on how large the fixtures are.

For this I want one small helper that opens its own session, marks the requested bad sectors and calls `IdentifyVolume` with the size of the image in 512-byte sectors. A private session per call is deliberate. The existing test has already run a Quick Scan on its pristine session by the time the copy is damaged, and a finished scan leaves control flags and perhaps an open handle behind. A fresh session avoids having to reason about that state, and it leaves the session that is scanned later untouched.

Take `standard-fat32` with sector 0 zeroed. Today the checks near that point ask only that the listed code is 200 and that the listed cluster size equals the pristine volume's. With the stronger check, the intact image must report no backup sector, while the damaged copy must report one that is not 0, with equal code, cluster size, volume length and start of files. By the header's description the reported sector is 6 for FAT32. For `standard-ntfs` the code is 300 and the backup lies on the volume's last sector.

I do not write 6 or the last sector into the test. For NTFS the exact number depends on how the image was formatted relative to its file size, which still has to be checked. What I can assert for both kinds is that the sector named by `BackupBootSector` holds a boot sector that `ClassifyBootSector` recognises as the expected file system. That is the property that matters, and it fails if the reported position is wrong.

The case where both copies are gone follows naturally from that. The test zeroes sector 0, asks which backup was used, confirms its contents, then zeroes that sector as well and identifies the image again. For `standard-fat32` the first answer has code 200 and the second must be 400, `kFileSystemUnknown`, with 0 sectors per cluster. No unsupported name may appear either, since that would tell the user that a damaged FAT32 or NTFS drive is a format the program does not read. The drive list is checked too, because that is where the user meets the result.

For an unreadable sector 0 I stop at identification and listing, and do not run Quick Scan. The scan probably gets through, but it may also tell the user about unreadable sectors, and the message checks used for the zeroed image might not hold. The declarations do not settle that behaviour, so asserting it here would be a guess. The zeroed image keeps its complete Quick Scan comparison unchanged.

The FAT12 and exFAT images need the opposite assertion. Their drive entries already have to carry the right name, but nothing says that it came from sector 0. For `exfat.img` the identity should have code 400, the name `exFAT` and no backup sector. This pins down that an intact boot sector of an unsupported system is not reported as a volume recovered from a copy.

Everything stays within the existing parameterised suites, so both kinds of volume run through the new damaged cases without new fixtures. The damaged copy gets its own name, distinct from the one the Quick Scan test uses, so the two cannot be confused. The opening comment of the file needs widening, since it speaks only of a damaged boot sector, and the standard headers for the types used directly should be included explicitly. No production code has to move, because each expectation follows from what the declarations promise.

@@ -1,11 +1,18 @@
 // The drive page's identification of real volumes and the Quick Scan that
-// follows it: a damaged boot sector is read from the backup Quick Scan uses, and
-// a file system the program does not read (made by its own tools) is said to be
-// unsupported instead of sending the user to another scan.
+// follows it: a boot sector that is damaged or cannot be read is replaced by the
+// backup Quick Scan uses, a volume that lost both is unknown, and a file system
+// the program does not read (made by its own tools) is said to be unsupported
+// instead of sending the user to another scan.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DamagedImage.h"
 #include "FatImageSession.h"
@@ -22,6 +29,26 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return static_cast<uint64_t>(info.st_size);
+}
+
+// What the image, served as drive D: by a device that refuses to read
+// `badSectors`, tells of its volume. A session of its own: no scan ran in it.
+engine::VolumeIdentity IdentifyDriveD(const std::string& imagePath, const std::set<uint64_t>& badSectors = {}) {
+  FatImageSession session(imagePath, engine::kFileSystemUnknown);
+  session.opener.BadSectors = badSectors;
+  return engine::IdentifyVolume(session.ctx, u"\\\\.\\D:", SizeOf(imagePath) / engine::kSectorSize);
+}
+
+// `found` was read from a backup copy and describes the volume that `whole`, read
+// from the intact sector 0, describes.
+void ExpectIdentifiedFromBackup(const engine::VolumeIdentity& found, const engine::VolumeIdentity& whole) {
+  EXPECT_FALSE(whole.BackupBootSector.has_value());
+  ASSERT_TRUE(found.BackupBootSector.has_value());
+  EXPECT_NE(*found.BackupBootSector, 0u);
+  EXPECT_EQ(found.FileSystemCode, whole.FileSystemCode);
+  EXPECT_EQ(found.SectorsPerCluster, whole.SectorsPerCluster);
+  EXPECT_EQ(found.VolumeSectors, whole.VolumeSectors);
+  EXPECT_EQ(found.FilesStart, whole.FilesStart);
 }
 
 // Lists the image as drive D: as the drive page does, and chooses it as the drive
@@ -56,6 +83,7 @@
 
   DamagedImage image(pristinePath, std::string(param.fixture) + "-no-boot-sector");
   image.Write(0, std::vector<uint8_t>(512, 0));
+  ExpectIdentifiedFromBackup(IdentifyDriveD(image.Path()), IdentifyDriveD(pristinePath));
   FatImageSession session(image.Path(), engine::kFileSystemUnknown);
   ListAndChooseDriveD(session, image.Path());
   EXPECT_EQ(session.ctx.LogicalDriveTable[0].FileSystemCode, param.code);
@@ -66,6 +94,36 @@
   EXPECT_EQ(session.ctx.Results.FolderCount, pristine.ctx.Results.FolderCount);
   EXPECT_TRUE(session.host.CallsStartingWith("Message ").empty())
       << testing::PrintToString(session.host.CallsStartingWith("Message "));
+}
+
+TEST_P(DamagedBootSectorDrive, IsListedFromItsBackupWhenSectorZeroCannotBeRead) {
+  const DamagedBootCase& param = GetParam();
+  const std::string imagePath = fixtures::LoadFixture(param.fixture).ImagePath;
+  ExpectIdentifiedFromBackup(IdentifyDriveD(imagePath, {0}), IdentifyDriveD(imagePath));
+
+  FatImageSession session(imagePath, engine::kFileSystemUnknown);
+  session.opener.BadSectors.insert(0);
+  ListAndChooseDriveD(session, imagePath);
+  EXPECT_EQ(session.ctx.LogicalDriveTable[0].FileSystemCode, param.code);
+}
+
+TEST_P(DamagedBootSectorDrive, IsUnknownWhenItsBackupIsLostToo) {
+  const DamagedBootCase& param = GetParam();
+  DamagedImage image(fixtures::LoadFixture(param.fixture).ImagePath, std::string(param.fixture) + "-no-backup-either");
+  const std::vector<uint8_t> zeros(512, 0);
+  image.Write(0, zeros);
+  const std::optional<uint64_t> backup = IdentifyDriveD(image.Path()).BackupBootSector;
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_EQ(engine::ClassifyBootSector(image.Read(*backup * 512, 512)), param.code);
+
+  image.Write(*backup * 512, zeros);
+  const engine::VolumeIdentity lost = IdentifyDriveD(image.Path());
+  EXPECT_EQ(lost.FileSystemCode, engine::kFileSystemUnknown);
+  EXPECT_EQ(lost.SectorsPerCluster, 0);
+  EXPECT_TRUE(lost.UnsupportedFileSystem.empty());
+  FatImageSession session(image.Path(), engine::kFileSystemUnknown);
+  ListAndChooseDriveD(session, image.Path());
+  EXPECT_EQ(session.ctx.LogicalDriveTable[0].FileSystemCode, engine::kFileSystemUnknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedBootSectorDrive,
@@ -85,6 +143,10 @@
   ListAndChooseDriveD(session, path);
   EXPECT_EQ(session.ctx.LogicalDriveTable[0].FileSystemCode, engine::kFileSystemUnknown);
   EXPECT_EQ(session.ctx.LogicalDriveTable[0].UnsupportedFileSystem, GetParam().name);
+  const engine::VolumeIdentity identity = IdentifyDriveD(path);
+  EXPECT_EQ(identity.FileSystemCode, engine::kFileSystemUnknown);
+  EXPECT_EQ(identity.UnsupportedFileSystem, GetParam().name);
+  EXPECT_FALSE(identity.BackupBootSector.has_value());
 
   EXPECT_EQ(session.QuickScan(), 0);
   EXPECT_EQ(session.ctx.MessageRequest.Text, engine::UnsupportedFileSystemText(GetParam().name));
